When a render is interrupted, the message names only the signal, as in "interrupted by SIGTERM". It does not say whether someone pressed the interrupt key, the terminal session ended, or another process sent the signal, so a render stopped overnight is hard to explain. Please have the message end with that origin where the system reports it. For a sending process, give its number, and its name if it can still be read. If the sender is outside our PID namespace, say so. The present wording should stay intact in front, and when the origin is unknown the message should read as it does today.

The waiting thread reads a signalfd_siginfo into info, and takes just one field from it, ssi_signo. That number becomes a name through s_Signals, and the text passed to Fail is "interrupted by " plus that name, followed by what happens to the frames. The kernel puts more than the number into the record: ssi_code says how the signal was raised, and ssi_pid says which process sent it. Both are dropped, so a SIGINT from the keyboard and a SIGINT from a supervising script give the same message.

This matters most when nobody is watching. A long render can be ended by a time limit, a service manager or a closed session, and the only thing left to read afterwards is probably the captured stderr. "interrupted by SIGTERM" sends the reader searching through other logs, although this process held the sender's number at the moment it wrote the line.

I divide the cases by ssi_code. SI_KERNEL means that the kernel raised the signal itself. For SIGINT that is the terminal's interrupt key, and for SIGHUP it is the end of the terminal session. SIGTERM has no such meaning, so its entry in the table holds a null pointer. These phrases belong beside the names in s_Signals, because they too are text per signal, and a signal added later then has an obvious place for its own.

SI_USER, SI_QUEUE and SI_TKILL are the codes for which ssi_pid is the sender: kill, sigqueue and the per-thread variants. For any other code I return an empty text, since the field may then mean something else, and a wrong process number is worse than none. With an empty origin the message stays as it is today, to the character.

A bare number helps little once the process is gone, so I also read its name from /proc/PID/comm. The read has to come before hostsim::AbandonImageWrites(), which takes a lock and may wait for it, while a short-lived sender such as a kill command can exit in the meantime. Even so the name can be missing: the sender may already have ended, or /proc may be restricted. In that case getline leaves the string empty and the message gives the number alone. A process may choose its own name, so I replace control characters with a question mark to keep the message on one line.

There is one more special value. When the sender lives in a PID namespace that ours cannot see, which is common when a container is stopped from the host, ssi_pid is 0. Printing "process 0" would mislead, and looking it up in /proc would find nothing. The text says instead that the signal was sent from outside this PID namespace, which already points the reader at the container's manager.

I considered putting the origin directly after the signal's name, in brackets before the colon. It reads slightly better, but it breaks the sentence that scripts or tests may match today. Putting the origin at the end, after a semicolon, leaves "interrupted by SIGTERM: the frames being written are removed, the frames complete are kept" as an unbroken run of text. A second call to Fail would also keep it, but Fail puts "velmora <command>: error: " in front of each message, so one interruption would look like two errors.

Take a render started under timeout, which sends SIGTERM from process 4321 when the limit passes. Today the text is "interrupted by SIGTERM: the frames being written are removed, the frames complete are kept". With the new code, ssi_code is SI_USER, ssi_pid is 4321 and comm holds "timeout", so the same text goes on with "; sent by process 4321 (timeout)". For Ctrl+C in a terminal, ssi_code is SI_KERNEL and ssi_signo is SIGINT, so today's sentence is followed by "; the interrupt key was pressed".

The table is now searched for two purposes, the name and the terminal's phrase, so I give the search a small function of its own and let both use it. The fallback "signal " plus the number stays for a number that is not in the table. The order of the remaining steps does not change either: the temporary files are abandoned first, then comes the newline on a terminal, then the message, and then the default action is restored with signal(number, SIG_DFL). No header has to change, because everything new is local to this file; the one new include is the standard header for file streams.

A test can start a render, send SIGTERM with kill() from the test process itself, and check that stderr still contains the present sentence and then "sent by process" with the test's own process number. Because the test is still alive at that point, its name should normally be there as well, but I would not insist on it where /proc is restricted. The interrupt key needs a pseudo-terminal: writing the interrupt character to it should produce the SI_KERNEL phrase, and a SIGINT sent by kill() should not.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -20,8 +21,44 @@
 struct Watched {
   int number;
   const char* name;
+  const char* terminal;  // what it means when the kernel itself raises it; null if nothing certain
 };
-constexpr Watched s_Signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+constexpr Watched s_Signals[] = {
+    {SIGINT, "SIGINT", "the interrupt key was pressed"},
+    {SIGTERM, "SIGTERM", nullptr},
+    {SIGHUP, "SIGHUP", "the terminal session ended"},
+};
+
+const Watched* FindWatched(int number) {
+  for (const Watched& s : s_Signals)
+    if (s.number == number) return &s;
+  return nullptr;
+}
+
+// The name of a running process; empty when it has ended or may not be looked at.
+std::string ProcessName(uint32_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  // A process chooses its own name: the message stays on one line whatever it holds.
+  for (char& c : name)
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+  return name;
+}
+
+// Where a signal came from, for the end of the message; empty when the system does not tell.
+std::string Origin(const signalfd_siginfo& info) {
+  if (info.ssi_code == SI_KERNEL) {
+    const Watched* known = FindWatched(int(info.ssi_signo));
+    return known && known->terminal ? known->terminal : "";
+  }
+  // With any other code, ssi_pid is not the process that sent the signal.
+  if (info.ssi_code != SI_USER && info.ssi_code != SI_QUEUE && info.ssi_code != SI_TKILL) return "";
+  // The sender has no number here, as when a container is stopped from its host.
+  if (info.ssi_pid == 0) return "sent from outside this PID namespace";
+  const std::string name = ProcessName(info.ssi_pid);
+  return "sent by process " + std::to_string(info.ssi_pid) + (name.empty() ? "" : " (" + name + ")");
+}
 
 }  // namespace
 
@@ -75,13 +112,17 @@
     signalfd_siginfo info;
     if (!(watched[0].revents & POLLIN) || read(signals, &info, sizeof info) != ssize_t(sizeof info)) continue;
     const int number = int(info.ssi_signo);
+    // First of all: the sender may end while the writes are being abandoned.
+    const std::string origin = Origin(info);
     hostsim::AbandonImageWrites();
-    std::string name = "signal " + std::to_string(number);
-    for (const Watched& s : s_Signals)
-      if (s.number == number) name = s.name;
+    const Watched* known = FindWatched(number);
+    const std::string name = known ? known->name : "signal " + std::to_string(number);
+    std::string message =
+        "interrupted by " + name + ": the frames being written are removed, the frames complete are kept";
+    if (!origin.empty()) message += "; " + origin;
     // Below a progress line, if one is shown.
     if (isatty(STDERR_FILENO)) write(STDERR_FILENO, "\n", 1);
-    Fail(command, "interrupted by " + name + ": the frames being written are removed, the frames complete are kept");
+    Fail(command, message);
     // The process ends by the signal itself, as it would have without this thread.
     signal(number, SIG_DFL);
     sigset_t one;
